The three benchmarks for data.fromTextCsv, automate.runScript and formulas.recentlyUsed report more than the commands they are named after. The clock also runs while each iteration's result is destroyed, and in the first two while its whole workbook is torn down. The import additionally counts the copy of its CSV text, and formulas.recentlyUsed counts its own answer check. Each benchmark should measure its command call alone, so that a change in a figure points at the command. Checks, workloads and item counts stay as they are. Reported times will drop and cannot be compared with earlier ones.

The import and script loops already try to keep setup and checks off the clock. They call PauseTiming first, build an Engine, call ResumeTiming, run the command, pause again for the checks and resume as the last statement of the body. The trouble is that last statement. Both e and r are locals of the loop body, so their destructors run at the closing brace, which comes after ResumeTiming. Everything the command just built is therefore freed while the clock is running.

For the import that is a lot of work. The engine owns the document, which owns the workbook with the new sheet, and the file comment gives the size as 100,000 rows × 10 fields. Dropping that many cells is a real cost, and it belongs to the teardown rather than to data.fromTextCsv. The script benchmark has the same shape: its engine holds the kSteps written cells and the stored script, and all of that goes after the final ResumeTiming. The comment there says that only automate.runScript is measured, which is not true today.

The import has a second leak at the front. Engine::run_command takes its nlohmann::json params by value, and the benchmark passes the const object params, which holds the complete CSV text. The copy is made as part of the call expression, and that expression stands after ResumeTiming. So the reported time starts with a duplicate of the whole text before the command sees any of it. The object has to stay const and reusable, because every iteration needs the same input, so the copy itself cannot go away. It only has to happen while the clock is stopped.

The recentlyUsed loop never pauses at all. Its bench::check, the comparison of (*r)[0] with "SUM", the construction of the empty argument object and the destruction of r are all timed. These are small next to a walk over kEntries journal entries, but they follow the same pattern, and leaving this loop alone would give the file two meanings of a reported time. Its engine is built outside the loop, so there is no workbook teardown to move here.

I put the rule in one small helper, run_timed. It is called with the clock stopped, resumes, runs the command, pauses and returns the result. Because it also takes its params by value, a caller's copy is made while its arguments are evaluated, before the body reaches ResumeTiming. Inside, the object is moved into run_command, so no second copy of the text is made. The alternative is to write a local copy and a std::move by hand in the loops, but then the order of copy and resume has to be got right in each place, and that order is exactly what is wrong now.

For the teardown I wrap the work of each iteration in an inner block between PauseTiming and the closing ResumeTiming. When the block ends, r and the engine are destroyed, and only then does the clock start again. A std::optional<Engine> outside the loop with emplace and reset would also work, since Engine can be neither copied nor moved. It would still leave r to be handled separately, though, and a forgotten reset would quietly bring the error back. The block covers every local at once.

The clock has to be running when the loop body ends, because the library stops it itself after the last iteration and expects to find it running. That is why the last ResumeTiming stays where it is, outside the inner block, and why run_timed leaves the clock stopped rather than restoring some earlier state. Each pass pauses and resumes exactly twice in all three loops, so the calls stay balanced. A failing bench::check aborts the program, so the clock state does not matter on that path.

As an example, take one import iteration in which copying the text costs c, the command t and the teardown d. The present lines report c + t + d, and the item rate is kRows * kFields, which is 1,000,000, divided by that sum. With the new lines the same iteration reports t, and the rate is 1,000,000 divided by t. For one script iteration the present figure is t + d over kSteps, and the new one is t over kSteps, apart from the tiny argument object that also moves off the clock. A slower cell destructor shows up as a slower import today and no longer does.

Some cost stays in the figure on purpose. The argument object handed to run_command is released no later than the end of the call expression, before PauseTiming, so freeing the text or whatever the command leaves of it still counts. That is part of what any caller of the command pays. The pause and resume pair also adds a little overhead of its own to recentlyUsed, which should be negligible for a benchmark reported in milliseconds.

The answers are the best guard here. The checks keep their expressions and messages: kRows + 1 rows, kFields columns, one table, kSteps steps run, and two names with "SUM" first. They still run in every iteration, before the inner block ends, so the sheet they read is alive. A test cannot sensibly pin the times themselves. What should be looked at is that all three benchmarks finish without an abort. The library picks its iteration count from measured time, so runs will probably take more iterations and somewhat longer overall.

@@ -1,8 +1,11 @@
 // The script, import and function-library commands through Engine::run_command: "data.fromTextCsv" of
 // 100,000 rows × 10 fields onto a new sheet as a table, "automate.runScript" of 10,000 "cell.set"
-// steps, and "formulas.recentlyUsed" over a journal of 10,000 entries.
+// steps, and "formulas.recentlyUsed" over a journal of 10,000 entries. Each time covers the command
+// alone: building its input, checking its answer and tearing the engine down stay off the clock.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,15 @@
 namespace {
 
 using namespace tabryn;
+
+// Runs the command `id` with the clock going for the call only. The clock must be stopped before the
+// call and is stopped again after it. `params` is taken by value, so a caller's copy is made untimed.
+auto run_timed(benchmark::State& state, Engine& e, std::string_view id, nlohmann::json params) {
+  state.ResumeTiming();
+  auto r = e.run_command(id, std::move(params));
+  state.PauseTiming();
+  return r;
+}
 
 void BM_ImportCsv100kRows(benchmark::State& state) {
   constexpr uint32_t kRows = 100000;
@@ -32,16 +44,17 @@
   const nlohmann::json params{{"text", text}};
   for (auto _ : state) {
     state.PauseTiming();
-    Engine e;
-    e.new_workbook();
-    state.ResumeTiming();
-    auto r = e.run_command("data.fromTextCsv", params);
-    state.PauseTiming();
-    bench::check(r && (*r)["rows"] == kRows + 1 && (*r)["cols"] == kFields, "import size");
-    // The import lands on a new sheet after the first, so it is read from sheets[1].
-    const Sheet& s = *e.active_document()->book->sheets[1];
-    bench::check(s.tables.size() == 1 && s.cell_value(kRows, 0).as_number() == double((kRows - 1) * kFields),
-                 "import cells");
+    {
+      // The block ends before the clock resumes, so the filled workbook is destroyed untimed.
+      Engine e;
+      e.new_workbook();
+      auto r = run_timed(state, e, "data.fromTextCsv", params);
+      bench::check(r && (*r)["rows"] == kRows + 1 && (*r)["cols"] == kFields, "import size");
+      // The import lands on a new sheet after the first, so it is read from sheets[1].
+      const Sheet& s = *e.active_document()->book->sheets[1];
+      bench::check(s.tables.size() == 1 && s.cell_value(kRows, 0).as_number() == double((kRows - 1) * kFields),
+                   "import cells");
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows * kFields);
@@ -58,15 +71,15 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    Engine e;
-    e.new_workbook();
-    // The script is created untimed, so only automate.runScript is measured.
-    bench::check(bool(e.run_command("automate.newScript", {{"name", "fill"}, {"commands", steps}})), "new script");
-    state.ResumeTiming();
-    auto r = e.run_command("automate.runScript", {{"name", "fill"}});
-    state.PauseTiming();
-    bench::check(r && (*r)["ran"] == kSteps, "ran");
-    bench::check(e.active_document()->book->sheets[0]->cell_value(kSteps - 1, 0).as_number() == kSteps - 1, "cells");
+    {
+      Engine e;
+      e.new_workbook();
+      // The script is created and the engine destroyed untimed, so only automate.runScript is measured.
+      bench::check(bool(e.run_command("automate.newScript", {{"name", "fill"}, {"commands", steps}})), "new script");
+      auto r = run_timed(state, e, "automate.runScript", {{"name", "fill"}});
+      bench::check(r && (*r)["ran"] == kSteps, "ran");
+      bench::check(e.active_document()->book->sheets[0]->cell_value(kSteps - 1, 0).as_number() == kSteps - 1, "cells");
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kSteps);
@@ -84,8 +97,12 @@
     e.journal.push_back({"cell.set", {{"cell", "B1"}, {"input", "=SUM(A1:A" + std::to_string(i + 1) + ")+ROUND(A1,2)"}}});
   }
   for (auto _ : state) {
-    auto r = e.run_command("formulas.recentlyUsed", nlohmann::json::object());
-    bench::check(r && r->size() == 2 && (*r)[0] == "SUM", "names");
+    state.PauseTiming();
+    {
+      auto r = run_timed(state, e, "formulas.recentlyUsed", nlohmann::json::object());
+      bench::check(r && r->size() == 2 && (*r)[0] == "SUM", "names");
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
